On models whose temperature comes from the separate sensor, `Temperature10` returns the temperature but the unit never learns it. `UnitObj->Temperature` is only set when the converter channel is read, so on these models it holds a stale or initial value. The unit should also keep the separate sensor's temperature, in degrees Celsius and at the sensor's own resolution. A reading outside -25 to 70 degrees, or a reply of nothing but 0xFF, must leave the stored value alone. The numbers `Temperature10` returns and the bytes sent to the instrument must stay as they are.

`TZD49` has two sources of temperature, and they treat the unit differently. `ReadTemperature` takes the converter reading and finishes by storing it in `UnitObj->Temperature`. `Temperature10` uses that path when `U25` is not 0 and `TS` is 0. For the separate sensor it decodes the reply into `v`, returns tenths of a degree and stores nothing. On a model with that sensor, `UnitObj->Temperature` therefore keeps whatever it held before the call, although a fresh value has just been read. Anything that uses the unit's temperature, probably the level calculations, then works with an old number.

The natural place for the store is right after `v` is decoded, because the whole reply is available there and no further exchange is needed. I could call `ReadTemperature` for its side effect instead. However, that would send converter commands to a model that is set up to use the other sensor, and it would store a different sensor's value from the one returned. Storing from `v` adds no traffic on the port.

The stored value should not be derived from the returned integer. With `TS` 2 the return is `v * 5 / 8`, an integer division that drops part of the count. Those tenths correspond to a count of one sixteenth of a degree, and the other branch, `v * 5`, corresponds to half a degree. Dividing `v` by 16.0 or 2.0 therefore gives degrees without that loss. `UnitObj->Temperature` is a double in degrees Celsius, so it can hold the result directly.

Take a reply that starts with 0x91 0x01 when `TS` is 2. The count is 401, and `Temperature10` returns 2005 / 8, which is 250. At present the unit's temperature does not change; with the new lines it becomes 25.0625, and the return is still 250. With `TS` 1, a reply that starts with 0x32 0x00 gives a count of 50. The return is 250 as before, and the unit now receives 25.

Not every decoded number deserves to be kept. `ReadTemperature` already treats -25 to 70, both ends included, as the believable range, so I give that test a name and use it in both places. The two sensors then cannot drift apart in what they accept, and the converter loop decides exactly as it does now. What happens to an unbelievable reading does differ. The converter gets up to three tries, and the third is taken all the same. The separate sensor gives one reading per call, so a bad one should leave the last stored value standing. A count of 1360 with `TS` 2 means 85 degrees: the call still returns 850, but the unit keeps its previous temperature.

The range test misses one case. If no sensor drives the line, the nine bytes probably all arrive as 0xFF, which decodes to a count of -1. That is -0.0625 degrees with `TS` 2 and -0.5 degrees otherwise, and both lie well inside the range. I therefore check the whole reply for 0xFF before storing. Checking only the first two bytes would be wrong, because a genuine reading just below zero has the same two bytes. The return value for such a reply stays at 0 with `TS` 2 and -5 otherwise, since changing what the service reports is a separate question.

`Temperature10` already allows for a missing unit when it reads `U25`, so the store has to check `UnitObj` as well. A failed send or read still returns 0 before the decoding, so it cannot touch the unit. One point still has to be checked: whether `Port->Read` can return a positive count for a short reply. The existing test accepts any positive result, and I leave that as it is.

Tests should pin both scales, for example counts 401 with `TS` 2 and 50 with `TS` 1, and check the return value together with `UnitObj->Temperature`. They should also set a known temperature first and confirm that it survives an 85-degree reading and a reply of nine 0xFF bytes. A negative count with other bytes after it should be stored, which guards against too broad an idle check. A call without a unit should still return its tenths.

@@ -6,6 +6,30 @@
 #include "instrument/TPort.h"
 #include "instrument/TUnitOTDR.h"
 #include "modules/measure/zd/TZD49.h"
+
+namespace {
+
+// Degrees Celsius a reading has to lie in to be believed, both ends included; the same for the
+// converter channel and the separate sensor.
+constexpr double kLowestDegrees = -25;
+constexpr double kHighestDegrees = 70;
+
+bool IsPlausible(double degrees) {
+  return degrees >= kLowestDegrees && degrees <= kHighestDegrees;
+}
+
+// Nothing but 0xFF: the line stayed high and no sensor answered. As a count that is -1, a
+// believable temperature just below zero, so the range alone does not catch it.
+bool IsIdleReply(const std::uint8_t* reply, int n) {
+  return std::all_of(reply, reply + n, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A count of the separate sensor in degrees: sixteenths with TS 2, halves otherwise.
+double SensorDegrees(int count, int ts) {
+  return ts == 2 ? count / 16.0 : count / 2.0;
+}
+
+}  // namespace
 
 // The converter exchange behind both ReadTemperature and ReadPower: 0xA5 and the channel go out,
 // two bytes come back with the low one first, so 0x34 0x12 is 0x1234. On false *result keeps its
@@ -32,12 +56,13 @@
     // is written before ok is looked at, so a caller has to test the return value first.
     T = (r * 1280.0 / 65535 + 0.5 - UnitObj->U25) * 0.5 + 25;
     if (out) *out = T;
-    if (!ok || (T >= -25 && T <= 70))
+    if (!ok || IsPlausible(T))
       tries = 0;
     else
       --tries;
   } while (ok && tries > 0);
-  // Three readings outside the sensor's range: the third is taken all the same.
+  // Three readings outside the sensor's range: the third is taken all the same. Temperature10 has
+  // a single reading of the separate sensor and does not store one outside the range.
   if (ok && tries == 0) UnitObj->Temperature = T;
   return ok;
 }
@@ -72,6 +97,9 @@
   return true;
 }
 
+// Both sensors leave their reading in UnitObj->Temperature, in degrees: ReadTemperature stores the
+// converter's, the end of this function the separate sensor's. A reading of the separate sensor
+// that is not believable is still returned, but not stored.
 int TZD49::Temperature10() {
   if (!Averaged || StepState != kStart) return 0;
   const std::int16_t u25 = UnitObj ? UnitObj->U25 : 0;
@@ -90,6 +118,10 @@
   command = 0x00;
   if (!SendBytes(&command, 1) || Port->Read(reply, 9) <= 0) return 0;
   const int v = static_cast<std::int16_t>(reply[1] << 8 | reply[0]);
+  // Taken from the count and not from the tenths below, which lose a part of it with TS 2: a v of
+  // 401 is 25.0625 degrees but gives 250.
+  const double T = SensorDegrees(v, TS);
+  if (UnitObj && !IsIdleReply(reply, 9) && IsPlausible(T)) UnitObj->Temperature = T;
   // Tenths of a degree: with TS 2 a v of 400 gives 250, otherwise 50 does.
   return TS == 2 ? v * 5 / 8 : v * 5;
 }
